When the sources to trash after a job include a folder and also something inside it, or name the same item twice, the later move finds nothing there and the user is told the Trash failed. Such a source should go to the Trash together with its folder, or once if repeated, without that false failure.

Once the sources are filtered, `runPostActions` hands `trashable` to `trashSources` exactly as the request listed it. The runner's `trash` moves items in order, throws at the first failure and leaves the later items where they are. If a folder comes before a file inside it, the folder's move takes the file along, and the file's own turn then fails. With `/home/a/photos`, `/home/a/photos/one.jpg` and `/home/a/notes.txt`, the present call passes three items: `photos` moves, `one.jpg` is missing, and `notes.txt` is never reached. The new call passes `photos` and `notes.txt`. Likewise, `/home/a/x.txt` given twice becomes one item.

I reduce the list at the call to `trashSources`, after the filter on outputs. The order matters: a folder kept back because it holds an output is no longer in `trashable`, so a file named inside it is still trashed on its own. Ignoring "not found" errors from the runner would not do, because a source that is really missing should still be reported and the items after the failure would still be left behind. Moving the inner items first would avoid the error, but it would scatter a folder's contents as separate items in the Trash.

The comparison uses paths from `plainPath`, not file identity. Two hard links share one inode but are separate items, and both should go. Links need care too: moving a link does not move what it leads to. The walk up the parent folders therefore stops at a symbolic link before checking whether that folder is a source, and an item reached through the link stays in the list as it does today. Looking parents up in a set also avoids comparing every source with every other, which matters for a large selection on the main thread.

One visible difference is that the count in the success toast probably covers just the items handed over, so a folder and its file listed in the order file, folder now count as one. The list cannot become empty, since the topmost source always remains. A test should pin down a folder with a nested file in both orders, a repeated path, a sibling such as `/home/a/photos2` that merely shares a prefix, and a file named through a linked folder.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include <QCoro/QCoroFuture>
@@ -83,6 +84,28 @@
     });
 }
 
+// Leaves out what needs no move of its own: a repeated item, and one that goes to the Trash inside another item.
+// Moving a link leaves what it leads to in place, so an item reached through one is not taken along.
+std::vector<Url> withoutCarriedItems(std::vector<Url> items) {
+    std::unordered_set<std::string> paths;
+    std::erase_if(items, [&](const Url &item) { return !paths.insert(plainPath(item)).second; });
+    std::erase_if(items, [&](const Url &item) {
+        std::string folder = plainPath(item);
+        std::error_code error;
+        for (auto slash = folder.rfind('/'); slash != std::string::npos && slash > 0; slash = folder.rfind('/')) {
+            folder.resize(slash);
+            if (std::filesystem::is_symlink(folder, error)) {
+                return false;
+            }
+            if (paths.contains(folder)) {
+                return true;
+            }
+        }
+        return false;
+    });
+    return items;
+}
+
 // Moves the items to the Trash; what went wrong, when something did.
 std::optional<LoggedError> trashedOrWhyNot(PostActionRunning &runner, const std::vector<Url> &items) {
     try {
@@ -125,7 +148,7 @@
                              [&](const Url &source) { return !overlapsAnOutput(source, result.outputURLs); });
     }
     if (!trashable.empty()) {
-        trashSources(runner, std::move(trashable));
+        trashSources(runner, withoutCarriedItems(std::move(trashable)));
     }
     if (actions.quit) {
         requestQuit(runner);
